The desktop integration tests install the program only into a fresh, empty folder. Users who upgrade install over a prefix that already holds an older desktop entry, file type package and icon, and no check covers that. Please add a check that such an install replaces these three older files and leaves the same set of files as a fresh install, because stale files would misdescribe the program to the desktop.

The suite's set-up creates a new QTemporaryDir and runs `cmake --install` for the quillstack component with that folder as the prefix. The folder is always empty at that moment, so the install only ever creates files. An upgrade works differently: the prefix already holds files under the same names, and the install has to overwrite them. If an install rule kept an existing desktop entry, an install into an empty folder would still look right, while an upgraded desktop would keep the old entry.

The install command is written directly inside SetUpTestSuite and tied to sPrefix, so another test cannot run it against a different folder. I move it into a static helper, installInto, that takes the prefix. SetUpTestSuite then calls it with sPrefix->path(), which passes CMake the same arguments in the same order as today. Copying the command into the new test would be shorter to write, but the two copies could drift apart, for example if the component name changed in only one of them.

The older version goes into mScratch, the fixture's own temporary folder, and not into sPrefix. The whole suite shares sPrefix, so planting stale files there would make the other tests depend on their order if the second install failed. It would also destroy the fresh result that I want to compare against. The test writes a short placeholder text at the paths of the desktop entry, the mime package and the scalable icon, creating the parent folders first, and then installs over them. CMake decides from file times whether a file needs copying. The placeholders are written during the test, after the build, so their times should differ from those of the files to be installed.

Take the desktop entry as an example. Before the second install, the scratch copy contains "left by an older version" and a newline. Afterwards it must hold exactly the bytes of the entry in sPrefix. If the install skipped existing files, the placeholder would survive and the comparison would fail with the file's relative path in the message. Under the present set-up that fault goes unnoticed, because the entry does not exist when the install runs.

Equal contents of three files do not show that the rest of the prefix is right, so the test also compares folderTree of both prefixes. That catches a file that is missing after the upgrade, or an extra one such as a backup copy. The comparison holds whether or not the mime database tool is installed, since both installs run on the same machine and should produce the same generated files. I leave the program binary out of the byte comparison and rely on the tree for its presence, because the purpose here is what the desktop reads. Files that an older version kept under other names are a separate question, and this test makes no claim about them.

@@ -142,15 +142,19 @@
 // Installs the program's part of the build tree once into a private prefix.
 class DesktopIntegrationTest : public testing::Test {
 protected:
-    // Installs only the quillstack component, once for the whole suite, into a temporary prefix.
-    // The pointers live until TearDownTestSuite, and deleting the QTemporaryDir removes the
-    // prefix.
+    // Installs only the quillstack component into the given prefix.
+    static ToolRun installInto(const QString& prefix)
+    {
+        return run(QStringLiteral(QS_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(QS_BUILD_DIR), QStringLiteral("--prefix"), prefix,
+                    QStringLiteral("--component"), QStringLiteral("quillstack")});
+    }
+    // Installs once for the whole suite, into a temporary prefix that starts empty. The pointers
+    // live until TearDownTestSuite, and deleting the QTemporaryDir removes the prefix.
     static void SetUpTestSuite()
     {
         sPrefix = new QTemporaryDir;
-        sInstall = new ToolRun(run(QStringLiteral(QS_CMAKE_COMMAND),
-                               {QStringLiteral("--install"), QStringLiteral(QS_BUILD_DIR), QStringLiteral("--prefix"),
-                                sPrefix->path(), QStringLiteral("--component"), QStringLiteral("quillstack")}));
+        sInstall = new ToolRun(installInto(sPrefix->path()));
     }
     static void TearDownTestSuite()
     {
@@ -215,6 +219,27 @@
     // The SVG is rendered at the width of the icon the program draws, and the two images must
     // match pixel for pixel.
     EXPECT_EQ(render(icon, expected.width()), expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST_F(DesktopIntegrationTest, InstallOverAnOlderVersionReplacesItsFiles)
+{
+    // The older version lies in the test's own folder, so the suite's prefix stays as installed.
+    const QStringList files{
+        QStringLiteral("share/applications/%1.desktop").arg(kApplicationIdentifier),
+        QStringLiteral("share/mime/packages/%1.xml").arg(kApplicationIdentifier),
+        QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kApplicationIdentifier)};
+    for (const QString& file : files) {
+        const QString older = mScratch.filePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(older).path()));
+        writeTextFile(older, QByteArrayLiteral("left by an older version\n"));
+    }
+
+    const ToolRun upgrade = installInto(mScratch.path());
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output.toStdString();
+    for (const QString& file : files)
+        EXPECT_EQ(readTextFile(mScratch.filePath(file)), readTextFile(installed(file))) << file.toStdString();
+    // Nothing is missing and nothing extra is left, compared with an install into an empty prefix.
+    EXPECT_EQ(folderTree(mScratch.path()), folderTree(sPrefix->path()));
 }
 
 TEST_F(DesktopIntegrationTest, DesktopEntryPassesDesktopFileValidate)
